When `parseISO8601` or `dateFromReferenceSeconds` refuses its input, the caller gets an empty optional and nothing else. A missing zone, a one-digit month, a forbidden fraction and a date beyond the supported range all look the same, so tracing a bad timestamp means stepping through the parser. We want an opt-in report on stderr, switched on by setting `BASE_DATES_DIAGNOSTICS` in the environment, that gives the refused input and the reason. Odd or very long input must stay on one short line. Results must not change, and without the variable nothing is written.

Both conversions that can fail answer with `std::nullopt` and drop what they know. In `parseISO8601` there are separate exits for the fixed fields, the fraction digits, the fraction setting, the zone or trailing text, the calendar and time-of-day check, and finally the range of `Date`. At each exit the code knows quite precisely what went wrong, yet the caller receives the same empty value from all of them.

That matters because the callers cannot fill the gap. The account code on the host assigns the result for `expires_at` straight to `token.expiresAt`, and the device reader in the wire code only learns that a required value is absent. Neither of them can tell a missing zone from a forbidden fraction, so the explanation has to come from the place where the decision is made.

The richest answer would be a result type that carries an error, but that changes the declared signatures and every caller with them. The optional is the right interface for programs; the reason is for a person investigating a problem. So I keep the return types and send the reason to stderr as a side channel.

The report must be opt-in. These functions are documented as pure and usable from any thread, and a refusal can be perfectly normal, for example when a caller tries one date form and then another. Unconditional output would fill the terminal with noise. I therefore read `BASE_DATES_DIAGNOSTICS`, and treat an unset variable, an empty value and "0" as off. With the variable off, a refusal writes nothing, and results are the same in either state.

The variable is read once, in a function-local static. The language makes that initialisation safe when several threads arrive together, and later refusals do not call `getenv` again. The price is that changing the variable inside a running process has no effect after the first refusal. That suits a switch meant to be set for a whole run, and the comment says so.

Each report is built as a single `fprintf` call, so lines from different threads should not be mixed together on POSIX systems. I make the two reporting helpers return `std::nullopt_t`. A refusal then remains one return statement, and it is hard to report a reason and then forget to return.

For the fixed fields I do not want to break the long condition into eleven separate checks. The layout up to the seconds has fixed widths, so the reader's position alone identifies the part that is refused: 5 is the month, 10 is the "T", 13 and 16 are the colons. A small `expectedAt` function maps the position to a description. It relies on `number` and `literal` leaving the position alone when they fail, which is worth confirming in `Reader` before I depend on it.

The zone needs different treatment, because its colon is optional and its position depends on the length of the fraction. `readZone` itself knows which of its four checks fails, so it gets a `problem` out parameter next to `offsetSeconds`. The accepted forms and the bounds of 23 hours and 59 minutes stay exactly as they are.

Two combined conditions in `parseISO8601` have to be separated to give useful reasons. A bad zone and text after a good zone become two checks, and so do an invalid calendar day and an invalid time of day. The order of evaluation is kept, and every one of these paths still ends in an empty optional, so the set of accepted texts does not move.

Take "2026-1-14T08:40:32Z" as an example. The year and the first hyphen are read, and then the two-digit month fails on "1-". Today the result is `std::nullopt` with no explanation. With the variable set, the result is the same, and stderr gets `parseISO8601: refused "2026-1-14T08:40:32Z" with 5 bytes read: expected a two-digit month`. The byte count is the number of bytes consumed, not the location of a fault. That wording also holds for "2026-02-30T00:00:00Z", which is read completely, all 20 bytes, before the calendar refuses it.

`dateFromReferenceSeconds` has the same weakness with less obvious limits. The value 9e9 lies under `limit`, which is 9.2e9, so it passes the first check. Moving it to the 1970 epoch adds 978307200 seconds, and the sum in nanoseconds no longer fits in 64 bits, so the result is empty. Someone who only knows the limit would be puzzled by that. The new report reads `dateFromReferenceSeconds: refused 9000000000: beyond what Date can hold`. Values that are not finite and values past the limit get their own reasons, so I split that condition as well.

Refused input can be anything, which makes printing it raw a bad idea. A newline would break one report into two, and control bytes could disturb a terminal. `printable` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It shows at most the first 64 bytes of the text and, if the text is longer, adds its full size. The double is printed with `%.17g`, which is enough digits to identify the exact value.

I leave the formatting functions and `secondsSinceReferenceDate` out of this. They return a value for any `Date`, so they have no refusal to explain, and reporting successful conversions would bury the lines that matter. The only other additions are two accessors on `Reader` for its text and position, the `<cstdlib>` include for `getenv` and a sentence at the top of the file, so that someone who opens it finds the switch.

Existing tests should hold as they stand, since they check returned values and those do not change. A test of the reports has to set the variable before the first refusal in its process, so a separate test process is the safest arrangement. It should pin down the month example, a missing zone, trailing text, 30 February, the 9e9 case, and a long text containing a newline that still yields one line. A second run without the variable should confirm that stderr stays empty.

@@ -1,4 +1,7 @@
 // ISO 8601 reading and writing, reference-date seconds and the local date-time forms.
+//
+// Run with BASE_DATES_DIAGNOSTICS=1 in the environment to have every refused input reported on
+// stderr together with the reason.
 
 #include "Base/Dates.h"
 
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vexo::base {
@@ -55,10 +59,75 @@
     char next() { return text_[pos_++]; }
     bool atEnd() const { return pos_ == text_.size(); }
 
+    // For diagnostics: the whole text, and how many of its bytes have been read.
+    std::string_view text() const { return text_; }
+    std::size_t position() const { return pos_; }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Whether refused input is reported on stderr. Unset, empty and "0" all mean no. The variable is
+// read once, at the first refusal, so changing it later in the process has no effect.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BASE_DATES_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes, fit for one line of output. Refused input can be anything, so bytes that are
+// not printable ASCII are escaped and a long text is cut, with its full size added.
+std::string printable(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Both forms of refuse report the reason, if reports are on, and give the empty result, so that a
+// refusal stays a single return statement. One fprintf per report keeps its line whole.
+std::nullopt_t refuse(const Reader& reader, const char* reason) {
+    if (diagnosticsOn())
+        std::fprintf(stderr, "parseISO8601: refused %s with %zu bytes read: %s\n",
+                     printable(reader.text()).c_str(), reader.position(), reason);
+    return std::nullopt;
+}
+
+std::nullopt_t refuse(double value, const char* reason) {
+    if (diagnosticsOn()) std::fprintf(stderr, "dateFromReferenceSeconds: refused %.17g: %s\n", value, reason);
+    return std::nullopt;
+}
+
+// What "YYYY-MM-DDThh:mm:ss" wants at a position where reading stopped. The widths are fixed and
+// a failed read does not advance, so the position alone tells which part was refused.
+const char* expectedAt(std::size_t position) {
+    switch (position) {
+        case 0: return "expected a four-digit year";
+        case 4:
+        case 7: return "expected '-'";
+        case 5: return "expected a two-digit month";
+        case 8: return "expected a two-digit day";
+        case 10: return "expected 'T'";
+        case 11: return "expected a two-digit hour";
+        case 14: return "expected a two-digit minute";
+        case 17: return "expected a two-digit second";
+        default: return "expected ':'";  // 13 and 16
+    }
+}
 
 // Nanoseconds of a fraction that starts after the point; at least one digit, any number of them.
 bool readFraction(Reader& reader, std::int64_t& nanos) {
@@ -77,7 +146,8 @@
 }
 
 // Offset east of UTC in seconds: "Z", "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm".
-bool readZone(Reader& reader, int& offsetSeconds) {
+// On failure `problem` says what was wrong; on success it stays as it was.
+bool readZone(Reader& reader, int& offsetSeconds, const char*& problem) {
     if (reader.literal('Z')) {
         offsetSeconds = 0;
         return true;
@@ -85,14 +155,26 @@
     int sign = 0;
     if (reader.literal('+')) sign = 1;
     else if (reader.literal('-')) sign = -1;
-    else return false;
+    else {
+        problem = "expected 'Z' or a signed offset";
+        return false;
+    }
     int hours = 0;
     int minutes = 0;
-    if (!reader.number(2, hours)) return false;
+    if (!reader.number(2, hours)) {
+        problem = "expected two-digit offset hours";
+        return false;
+    }
     // The colon is optional, so the result is ignored on purpose.
     reader.literal(':');
-    if (!reader.number(2, minutes)) return false;
-    if (hours > 23 || minutes > 59) return false;
+    if (!reader.number(2, minutes)) {
+        problem = "expected two-digit offset minutes";
+        return false;
+    }
+    if (hours > 23 || minutes > 59) {
+        problem = "offset out of range";
+        return false;
+    }
     // "-05:30" gives -(18000 + 1800) = -19800.
     offsetSeconds = sign * (hours * 3600 + minutes * 60);
     return true;
@@ -151,23 +233,29 @@
     if (!(reader.number(4, year) && reader.literal('-') && reader.number(2, month) && reader.literal('-') &&
           reader.number(2, day) && reader.literal('T') && reader.number(2, hour) && reader.literal(':') &&
           reader.number(2, minute) && reader.literal(':') && reader.number(2, second)))
-        return std::nullopt;
+        return refuse(reader, expectedAt(reader.position()));
 
     std::int64_t nanos = 0;
     bool hasFraction = reader.literal('.');
-    if (hasFraction && !readFraction(reader, nanos)) return std::nullopt;
+    if (hasFraction && !readFraction(reader, nanos)) return refuse(reader, "expected a digit after the point");
     // A fraction is refused when forbidden and demanded when required; any other setting accepts
     // both forms.
-    if (hasFraction && fraction == FractionalSeconds::forbidden) return std::nullopt;
-    if (!hasFraction && fraction == FractionalSeconds::required) return std::nullopt;
+    if (hasFraction && fraction == FractionalSeconds::forbidden)
+        return refuse(reader, "a fraction of a second is forbidden here");
+    if (!hasFraction && fraction == FractionalSeconds::required)
+        return refuse(reader, "a fraction of a second is required here");
 
     int offset = 0;
+    const char* zoneProblem = nullptr;
     // Text after the zone makes the whole parse fail, and so does a missing zone.
-    if (!readZone(reader, offset) || !reader.atEnd()) return std::nullopt;
+    if (!readZone(reader, offset, zoneProblem)) return refuse(reader, zoneProblem);
+    if (!reader.atEnd()) return refuse(reader, "text follows the zone");
 
     std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    // ok() refuses days such as 30 February. A leap second written as 60 is refused too.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // ok() refuses days such as 30 February.
+    if (!ymd.ok()) return refuse(reader, "no such day in the calendar");
+    // A leap second written as 60 is refused too.
+    if (hour > 23 || minute > 59 || second > 59) return refuse(reader, "time of day out of range");
 
     std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
     // The fields show local time, which is UTC plus the offset, so the offset is subtracted:
@@ -176,7 +264,9 @@
     std::int64_t unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     // A valid calendar date can still fail here: year 9999 lies beyond what nanoseconds in 64 bits
     // can reach.
-    return dateFromUnixNanoseconds(unixSeconds, nanos);
+    std::optional<Date> date = dateFromUnixNanoseconds(unixSeconds, nanos);
+    if (!date) return refuse(reader, "beyond what Date can hold");
+    return date;
 }
 
 std::string formatISO8601(Date date, ISO8601Format format) {
@@ -239,12 +329,14 @@
 std::optional<Date> dateFromReferenceSeconds(double value) {
     constexpr double limit = 9.2e9;  // seconds that nanosecond time points hold, with a margin
     // NaN and infinity must go before llround, which has no defined result for them.
-    if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
+    if (!std::isfinite(value)) return refuse(value, "not a finite number");
+    if (std::fabs(value) > limit) return refuse(value, "more than 9.2e9 seconds from the reference date");
     std::int64_t nanos = std::llround(value * 1e9);
     std::int64_t unixNanos = 0;
     // The limit covers `value` alone. Moving to the 1970 epoch adds about 0.98e9 s, so 9e9 passes
-    // the first check and is caught here.
-    if (__builtin_add_overflow(nanos, referenceDateUnixSeconds * 1'000'000'000, &unixNanos)) return std::nullopt;
+    // the limit check and is caught here.
+    if (__builtin_add_overflow(nanos, referenceDateUnixSeconds * 1'000'000'000, &unixNanos))
+        return refuse(value, "beyond what Date can hold");
     return Date(nanoseconds(unixNanos));
 }
 
